The relabelling test in this file runs one long sequence on a single tree and a single error log. A failure therefore doesn't show which rule broke, and a logged error can't be tied to the call that caused it. Its comments also credit the last argument with holding the run's image, though that argument only governs the group texts. Look-ups by key pass a missing node straight to the tree, which forbids it. Each labelling rule should be checked from a known starting state, with correct explanations, and a missing node should give a readable failure.

RelabelsGroupsAndImageByKey builds one run with an OK row and a NOT OK row. It then makes four calls to SetPurcentAndIconToTreeview and three to SetIconToTreeview on the same tree. Every step inherits the image, the group texts and the log of the steps before it. If an early step goes wrong, later checks can fail too, and a reader has to replay the sequence to find the rule that broke.

The log checks suffer most from this. The loop that looks for 35601 and 11 runs after the third call, and its comment says that this one call puts both errors into the log. That call passes a total of 0 and one OK station, and the OK group exists in this tree, so it can only account for error 11. Error 35601 comes from the call before it, which counts one unknown station although the run has no Unknown group. The checks pass, but the explanation beside them is wrong.

Two other comments are misleading in a similar way. They say that the run image stays ProcessNONOK because the last argument is true. The declaration of SetPurcentAndIconToTreeview says otherwise: `updateTexts` decides whether the groups are labelled, while the run gets its image whenever it differs. With 1 NOT OK of 20, the image stays because NOT OK ranks above OK. With the single unknown station, it stays because the missing group ends the work before the image is reached.

This matters because the present cases never show the image changing while `updateTexts` is true. Someone who trusts the comments could make the function skip the image in that mode, and this test would still pass. A case with only OK stations and `updateTexts` true closes that gap. For `{.total = 2, .ok = 2}` I expect the OK group to read "OK : 100% (2)" and the run to show ProcessOk. The NOT OK group has no stations in these counts, so it keeps "NOT OK : 50% (1)".

The second weakness is the expression `tree.Image(tree.Find(...))`. TreeView::Find answers NodeId::kNone for an unknown key, and Image uses the node number as an index into its deque without checking it. kNone is 0xFFFFFFFF, so a missing node means undefined behaviour and quite possibly a crash of the whole test program. The header says plainly that a node that is not in the tree must not be passed. A test that exists to notice missing nodes should not depend on them being there.

I therefore want small look-ups in the fixture, ImageOf and TextOf, that check for kNone first. When the node is missing, they return a text such as "no node LPROC|12|0|345". No expected image or label looks like that, so the comparison fails and prints the key that was not found. I prefer this to an assertion in front of every look-up, because the checks stay on one line and the tests remain easy to read.

ARunThatComesAgainIsANewNode has a related problem. It takes the first child of the root without knowing that the root has any children, and on an empty tree that reads past the end of an empty span. Asserting first that there is exactly one root node makes the access safe. It also states something true of the input, since all three rows belong to process 12.

For the log I want one predicate that takes an error number and returns a testing::AssertionResult carrying the log text. Today a failed EXPECT_NE on the search result shows only positions, which tells the reader nothing about what was logged. With the predicate, the log itself appears in the failure. The searched text stays exactly the same, with the line end after the number, so 11 cannot match a longer number by accident. The check for error 6 in the percentage test can use the predicate too.

For the split I choose a fixture derived from ProcessTreeTest whose SetUp builds the run with one OK and one NOT OK row. It asserts the starting state: both groups at 50%, the image ProcessNONOK and an empty log. Starting every case there means that "unchanged" has a definite meaning. Repeating the three building lines in each test would also work, but then nothing would confirm the starting point, and a broken builder would look like broken labelling.

The error cases become two tests. The first counts one unknown station with `updateTexts` true, and it expects 35601 in the log, no 11, no message box, and the image still ProcessNONOK. The second passes a total of 0 with one OK station. It expects 11 and no 35601, no message box, and the OK label still at "OK : 50% (1)", because no new text can be made when the percentage fails. Each error is now tied to the call that raises it.

The unknown-only counts with `updateTexts` false turn the image to ProcessUndefined, and this check stays. I add that both group texts keep their 50% and that the log stays empty. The same counts with true end in an error, so the two cases together show exactly what the flag does.

The case of mixed outcomes needs care when it is separated. From the fresh run the image is already ProcessNONOK, so a SetIconToTreeview that wrongly set ProcessNONOK would go unnoticed. The test therefore turns the image to ProcessUndefined first and expects SetIconToTreeview to leave it there. After that, counts of 1 NOT OK and 1 OK must turn it to ProcessNONOK. The old comment promised that the other rule turns the image, but nothing checked it at that point.

The wait states stay together in one test, since they describe a single contrast. GetProcessIconName answers ProcessWaitingPrerequisite, while SetIconToTreeview shows ProcessStart, and a station wait without any state gives ProcessWaitingStation. I also add a case for SetIconToTreeview with a run key that is not in the tree. Its declaration promises a log record with 35601 for that, and the existing run must keep its image.

None of this changes the program. The expected values that I add come from the declarations of the labelling functions, from the percentage format that the file already pins down, and from the image order documented for RunImage. The existing checks all remain, with the same expected texts and images, though some now start from a fresh run instead of whatever the previous step left. I also include the standard headers for the string and integer types that the fixture uses, so that it does not depend on other headers for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/FakeSources.h"
 #include "support/RecordingPlatform.h"
@@ -36,6 +39,23 @@
       return error.number();
     }
     return 0;
+  }
+  // Image and text of the newest node of a key. Without such a node they name the missing key, because the tree must
+  // not be asked about NodeId::kNone; the comparison then fails and tells which node is not there.
+  std::string ImageOf(std::string_view key) const {
+    const NodeId node = tree.Find(key);
+    return node == NodeId::kNone ? NoNode(key) : tree.Image(node);
+  }
+  std::string TextOf(std::string_view key) const {
+    const NodeId node = tree.Find(key);
+    return node == NodeId::kNone ? NoNode(key) : std::string(tree.Text(node));
+  }
+  static std::string NoNode(std::string_view key) { return "no node " + std::string(key); }
+  // Whether the log has a record with that error number; a failure shows the log.
+  testing::AssertionResult Logged(std::int32_t number) const {
+    const std::string log = platform.LogText();
+    const bool found = log.find("ErrorSystem      : " + std::to_string(number) + "\r\n") != std::string::npos;
+    return testing::AssertionResult(found) << "looking for error " << number << " in the log:\n" << log;
   }
 
   test::RecordingPlatform platform;
@@ -83,9 +103,10 @@
   Build(rows);
   // The third row does not join the first run-1 node because run 2 came between, so process 12
   // gets three run nodes, two with the same key.
+  ASSERT_EQ(CountItemsInTreeview(tree), 1) << "all rows are of process 12";
   EXPECT_EQ(tree.ChildCount(tree.Child(NodeId::kNone, 0)), 3U);
   // Only the newest run-1 node holds the NOT OK row, which is why its image is ProcessNONOK.
-  EXPECT_EQ(tree.Image(tree.Find("LPROC|12|0|1")), "ProcessNONOK") << "a look-up finds the newest";
+  EXPECT_EQ(ImageOf("LPROC|12|0|1"), "ProcessNONOK") << "a look-up finds the newest";
 }
 
 TEST_F(ProcessTreeTest, RefusesAComponentThatLeavesRowsOut) {
@@ -123,43 +144,100 @@
   // error, logs its number and returns an empty text.
   EXPECT_EQ(platform.LogText(), "");
   EXPECT_EQ(strGetNumberAndPurcent(errors, 2'000'000'000, 21'474'837), "");
-  EXPECT_NE(platform.LogText().find("ErrorSystem      : 6\r\n"), std::string::npos);
-}
-
-TEST_F(ProcessTreeTest, RelabelsGroupsAndImageByKey) {
-  StationRows rows;
-  rows.Station(12, 345, 7, StationRows::kOk).Station(12, 345, 8, StationRows::kNotOk);
-  Build(rows);
-  // 1 NOT OK of 20 relabels that group to 05%; with the last argument true the run image stays
-  // ProcessNONOK, and nothing is logged.
+  EXPECT_TRUE(Logged(6));
+}
+
+// Every test starts from the one run "LPROC|12|0|345" with an OK row and a NOT OK row, and from an empty log.
+class ProcessTreeLabelTest : public ProcessTreeTest {
+ protected:
+  void SetUp() override {
+    StationRows rows;
+    rows.Station(12, 345, 7, StationRows::kOk).Station(12, 345, 8, StationRows::kNotOk);
+    Build(rows);
+    ASSERT_EQ(TextOf("LPROC|12|0|345|1"), "OK : 50% (1)");
+    ASSERT_EQ(TextOf("LPROC|12|0|345|2"), "NOT OK : 50% (1)");
+    ASSERT_EQ(ImageOf("LPROC|12|0|345"), "ProcessNONOK");
+    ASSERT_EQ(platform.LogText(), "");
+  }
+};
+
+TEST_F(ProcessTreeLabelTest, RelabelsTheGroupsThatHaveStations) {
+  // 19 OK and 1 NOT OK of 20 relabel both groups. The run image stays ProcessNONOK because NOT OK
+  // goes before OK, and nothing is logged.
   SetPurcentAndIconToTreeview(errors, tree, "LPROC|12|0|345", {.total = 20, .notOk = 1, .ok = 19}, true);
-  EXPECT_EQ(tree.Text(tree.Find("LPROC|12|0|345|2")), "NOT OK : 05% (1)");
-  EXPECT_EQ(tree.Image(tree.Find("LPROC|12|0|345")), "ProcessNONOK");
-  EXPECT_EQ(platform.LogText(), "");
-  // Even an all-unknown count leaves the image alone while the last argument is true.
+  EXPECT_EQ(TextOf("LPROC|12|0|345|1"), "OK : 95% (19)");
+  EXPECT_EQ(TextOf("LPROC|12|0|345|2"), "NOT OK : 05% (1)");
+  EXPECT_EQ(ImageOf("LPROC|12|0|345"), "ProcessNONOK");
+  EXPECT_EQ(platform.LogText(), "");
+}
+
+TEST_F(ProcessTreeLabelTest, TurnsTheImageAlongWithTheTexts) {
+  // The image follows the counts while texts are updated too; the NOT OK group has no stations in
+  // these counts and keeps its label.
+  SetPurcentAndIconToTreeview(errors, tree, "LPROC|12|0|345", {.total = 2, .ok = 2}, true);
+  EXPECT_EQ(TextOf("LPROC|12|0|345|1"), "OK : 100% (2)");
+  EXPECT_EQ(TextOf("LPROC|12|0|345|2"), "NOT OK : 50% (1)");
+  EXPECT_EQ(ImageOf("LPROC|12|0|345"), "ProcessOk");
+  EXPECT_EQ(platform.LogText(), "");
+}
+
+TEST_F(ProcessTreeLabelTest, AMissingGroupEndsTheWorkBeforeTheImage) {
+  // The run has no Unknown group to label. That does not throw: the error goes to the log, no
+  // message is shown, and the image is not reached.
   SetPurcentAndIconToTreeview(errors, tree, "LPROC|12|0|345", {.total = 1, .unknown = 1}, true);
-  EXPECT_EQ(tree.Image(tree.Find("LPROC|12|0|345")), "ProcessNONOK");
-  // This call does not throw: both errors go to the log and no message is shown.
+  EXPECT_EQ(ImageOf("LPROC|12|0|345"), "ProcessNONOK");
+  EXPECT_TRUE(Logged(35601));
+  EXPECT_FALSE(Logged(11));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ProcessTreeLabelTest, ATotalOfNoneIsLoggedAndKeepsTheText) {
+  // The OK group is there, so the division by the total of 0 is the only error.
   SetPurcentAndIconToTreeview(errors, tree, "LPROC|12|0|345", {.total = 0, .ok = 1}, true);
-  for (const char* number : {"ErrorSystem      : 35601\r\n", "ErrorSystem      : 11\r\n"}) {
-    EXPECT_NE(platform.LogText().find(number), std::string::npos) << "a group that is not there, a total of none";
-  }
+  EXPECT_EQ(TextOf("LPROC|12|0|345|1"), "OK : 50% (1)");
+  EXPECT_TRUE(Logged(11));
+  EXPECT_FALSE(Logged(35601));
   EXPECT_TRUE(platform.messages.empty());
-  // With false, the same unknown-only counts turn the image to ProcessUndefined.
+}
+
+TEST_F(ProcessTreeLabelTest, TurnsTheImageAloneWhenTextsAreNotUpdated) {
+  // With false no group is labelled, so the Unknown group is not missed and the image is turned.
   SetPurcentAndIconToTreeview(errors, tree, "LPROC|12|0|345", {.total = 1, .unknown = 1}, false);
-  EXPECT_EQ(tree.Image(tree.Find("LPROC|12|0|345")), "ProcessUndefined");
-  // Mixed outcomes keep the image by one rule and turn it by the other.
+  EXPECT_EQ(ImageOf("LPROC|12|0|345"), "ProcessUndefined");
+  EXPECT_EQ(TextOf("LPROC|12|0|345|1"), "OK : 50% (1)");
+  EXPECT_EQ(TextOf("LPROC|12|0|345|2"), "NOT OK : 50% (1)");
+  EXPECT_EQ(platform.LogText(), "");
+}
+
+TEST_F(ProcessTreeLabelTest, MixedOutcomesKeepTheImageByOneRuleAndTurnItByTheOther) {
+  // An image that mixed outcomes never give, so that keeping it and setting it differ.
+  SetPurcentAndIconToTreeview(errors, tree, "LPROC|12|0|345", {.total = 1, .unknown = 1}, false);
+  ASSERT_EQ(ImageOf("LPROC|12|0|345"), "ProcessUndefined");
+  // The states that are present decide nothing here, and the image is kept.
   EXPECT_EQ(GetProcessIconName({.notOk = true, .ok = true}, ""), "");
   SetIconToTreeview(errors, tree, "LPROC|12|0|345", {.notOk = true, .ok = true}, "");
-  EXPECT_EQ(tree.Image(tree.Find("LPROC|12|0|345")), "ProcessUndefined");
+  EXPECT_EQ(ImageOf("LPROC|12|0|345"), "ProcessUndefined");
+  // The counts of the same outcomes turn it.
+  SetPurcentAndIconToTreeview(errors, tree, "LPROC|12|0|345", {.total = 2, .notOk = 1, .ok = 1}, false);
+  EXPECT_EQ(ImageOf("LPROC|12|0|345"), "ProcessNONOK");
+}
+
+TEST_F(ProcessTreeLabelTest, ShowsWaitingForPrerequisitesAsStarted) {
   // For in-progress with this wait text the name function answers ProcessWaitingPrerequisite, yet
   // SetIconToTreeview sets ProcessStart; with no flags and the station wait text it sets
   // ProcessWaitingStation.
   EXPECT_EQ(GetProcessIconName({.inProgress = true}, "Waiting prerequisite"), "ProcessWaitingPrerequisite");
   SetIconToTreeview(errors, tree, "LPROC|12|0|345", {.inProgress = true}, "Waiting prerequisite");
-  EXPECT_EQ(tree.Image(tree.Find("LPROC|12|0|345")), "ProcessStart");
+  EXPECT_EQ(ImageOf("LPROC|12|0|345"), "ProcessStart");
   SetIconToTreeview(errors, tree, "LPROC|12|0|345", {}, "Waiting station out com");
-  EXPECT_EQ(tree.Image(tree.Find("LPROC|12|0|345")), "ProcessWaitingStation");
+  EXPECT_EQ(ImageOf("LPROC|12|0|345"), "ProcessWaitingStation");
+}
+
+TEST_F(ProcessTreeLabelTest, AnIconForARunThatIsNotThereIsLogged) {
+  // Run 346 has no node; the error goes to the log and run 345 is left as it was.
+  SetIconToTreeview(errors, tree, "LPROC|12|0|346", {.ok = true}, "");
+  EXPECT_TRUE(Logged(35601));
+  EXPECT_EQ(ImageOf("LPROC|12|0|345"), "ProcessNONOK");
 }
 
 TEST(NodeKey, KeepsASeparatorInANameApart) {
